A WAV file's cut last sector is filled up with silence and counts as a full frame when the rest of the file is laid out. An index that stands right at the end of that frame is nevertheless refused as lying beyond its file, so the whole image is rejected. Such an index should be accepted. Indexes further out, and bare-sector files, should behave as they do now.

TakeSectors and TakeRestOfFile disagree about how long a WAV file is. TakeRestOfFile rounds up, so a cut last sector becomes a frame of its own whose missing bytes are silence. TakeSectors compares count times sectorBytes with the bytes left, so it only knows whole sectors. A mark at the rounded-up end of the file is therefore treated as being beyond the file, although the same file occupies exactly that many frames when it is taken as a whole. This matters because image_win.cpp returns nullptr when BuildDisc fails, so a single mark of this kind makes the image unusable.

Take a WAV file of 5000 bytes at 2352 bytes a sector, with the walk at its first byte. TakeRestOfFile gives it 3 frames holding 5000 bytes. If the next track's gap is marked at frame 3 of that file and its index 01 stands in the next file, TakeSectors is probably asked for 3 sectors. At present it needs 7056 bytes, finds 5000 and returns 0. With the new check, 3 sectors are available, the piece gets a count of 3 and 5000 bytes, and byte ends at 5000. A mark at frame 4 fails both before and after the change, because only 3 sectors can be taken.

I want one place that says how many sectors a file still offers, so I put the rounding into a helper that both functions call. The alternative is a special case in TakeSectors for a WAV file whose last sector is reached, but that would state the rounding rule twice, and the two versions could drift apart again. The helper rounds up only for a WAV file. For bare sectors it rounds down, and comparing count with that quotient gives the same answer as comparing the bytes does now.

The byte count needs care as well. Once the cut sector may be taken, count times sectorBytes can exceed what the file holds, so bytes has to be capped at what is left. Otherwise the piece would claim bytes past the end of the file, and byte would pass the file's size, which would make the next subtraction wrap. With the cap, a later TakeRestOfFile finds 0 bytes left and adds no piece, while another request for one more sector fails. The resulting piece has the same form as the one TakeRestOfFile already makes for a cut file, and a short last sector is something that disc_test.cpp already expects from NextStretch.

A test should use two WAV files, the first of 5000 bytes, with the second track's index 00 at frame 3 of the first file and its index 01 at the start of the second. It should expect the second track to start 3 frames after the first, and the first file's piece to hold 5000 bytes. It should also check that index 00 at frame 4 is refused, and that a bare-sector file of 5000 bytes is refused with the mark at frame 3. A track that begins at the very end of the last file and has nothing after it should still be refused as empty. That check probably sits in BuildDisc, so it is worth covering too.

@@ -40,11 +40,21 @@
     return 1;
 }
 
-// Fails when the file holds fewer bytes than `count` whole sectors. This is how an index beyond
-// its file is found.
+// How many sectors the current file still offers. A WAV file's cut last sector counts as one,
+// because silence fills it up: 5000 bytes left at 2352 bytes a sector is 2 whole sectors plus 296
+// bytes, so 3. A file of bare sectors offers whole ones only, 2 in this example.
+static uint64_t SectorsLeft(const DiscLayout& l) {
+    const uint64_t left = l.files[l.file].bytes - l.byte;
+    return left / l.sectorBytes + (left % l.sectorBytes != 0 && l.sheet.files[l.file].wave);
+}
+
+// Fails when the file offers fewer than `count` sectors. This is how an index beyond its file is
+// found. An index at the end of a WAV file's cut last sector is not beyond it; the piece then
+// holds only the bytes that are there.
 static int TakeSectors(DiscLayout& l, uint32_t count) {
-    const uint64_t bytes = static_cast<uint64_t>(count) * l.sectorBytes;
-    if (bytes > l.files[l.file].bytes - l.byte || !AddPiece(l, count, l.file, bytes)) return 0;
+    const uint64_t left = l.files[l.file].bytes - l.byte;
+    const uint64_t bytes = std::min<uint64_t>(left, static_cast<uint64_t>(count) * l.sectorBytes);
+    if (count > SectorsLeft(l) || !AddPiece(l, count, l.file, bytes)) return 0;
     l.frame += count;
     l.byte += bytes;
     return 1;
@@ -65,14 +75,13 @@
     }
 }
 
-// The count rounds up: 5000 bytes left at 2352 bytes a sector is 2 whole sectors plus 296 bytes,
-// so 3 frames holding 5000 bytes. `byte` is not advanced, because callers enter the next file
-// right after.
+// Takes all that SectorsLeft counts, a WAV file's cut last sector included. `byte` is not
+// advanced, because callers enter the next file right after.
 static int TakeRestOfFile(DiscLayout& l) {
     const uint64_t left = l.files[l.file].bytes - l.byte;
     // A WAV file seldom ends with a whole sector; a file of bare sectors that doesn't is cut.
     if (left % l.sectorBytes && !l.sheet.files[l.file].wave) return 0;
-    return AddPiece(l, left / l.sectorBytes + (left % l.sectorBytes != 0), l.file, left);
+    return AddPiece(l, SectorsLeft(l), l.file, left);
 }
 
 // Finishes every file before the mark's file. It fails when the mark lies behind the walk: in an
